In the link-weaver test fixtures, the names of the child, geo, route-link and overlap files are each spelled twice inside `Basin::write`: once in the namelist text and once where the file is created. Only a comment keeps the two spellings in step, and a mismatch would look like a fault in the program under test. The function also builds all five input files in one long body. Please have each of those four names stated once, and give each input file its own separate piece of code. The files, their contents and the `Basin` interface must stay exactly as they are.

`Basin::write` does five jobs in one body. It writes `namelist.nesting`, then builds a `Cdl` for the child grid, one for the geo file, one for the route-link file and one for the overlap file, and it sends each through `write_cdl`. The five parts share nothing but the `Basin` members and `dir`, yet the locals `child`, `geo`, `route` and `nhd` all live in the same scope. Someone who wants to change the geo file has to find its start and end among the others.

The more serious weakness is in the file names. The namelist literal contains `child.nc`, `route.nc`, `geo.nc` and `nhd.nc`, and the same four strings appear again in the `write_cdl` calls further down. The comment above the namelist says that the names must match the files that `write()` creates. That is a rule a reader has to remember, and neither the compiler nor the function enforces it.

If the two spellings drift apart, the fixture still writes its files without complaint. The namelist then points to a file that does not exist, and the trouble only appears when the mapping run tries to open it. In a test that expects a successful run, this looks like a defect in the program. In a test that expects the program to end, it could be worse, because the run may end for the wrong reason, and a loosely written check could accept that.

The cure for the names is one constant for each of the four files, placed beside `kLat0` and `kLon0` in the unnamed namespace at the top. The namelist text and the matching `write_cdl` call both read that constant, so a changed name reaches both places together. The comment that asks for matching names is then out of date and has to be reworded.

Two names stay as plain literals on purpose. `namelist.nesting` appears only once in `write`, so there is no second spelling to keep in step. `none.nc`, the value of `fulldom_parent_f`, is not the name of anything that `write` produces. A constant next to the other four would suggest that such a file exists, so I prefer a short remark in the comment that no writer produces it.

For the structure, I want one free function per input file: `write_namelist`, `write_child`, `write_geo`, `write_route` and `write_overlap`. Each takes the `Basin` and the folder. They could be private members instead, but that would mean declaring them in the header, which every test that includes it would then see, although nothing outside this file needs them. All the members they read are public in `Basin`, so free functions in an unnamed namespace do the job and the interface stays as it is.

I also considered keeping one body and dividing it with lambdas or heading comments. Heading comments would leave every local visible to every later part, and with either one `write` would be no shorter. Another idea is to have each writer return the name it used and to build the namelist last from those results. It ties the names together as well, but it changes the order in which the files are created and adds return values that serve only the namelist. Constants are simpler and keep the order.

The namelist is the place where a slip is easiest, because one long literal becomes several pieces joined with `+`. The first `+` already has a `std::string` on its right, namely `mapproject`, so the result is a string and the `const char*` constants can follow it. The quotes and line breaks around each name must be carried over exactly. For the default `mapproject` of `CE`, the present code gives an `&namelist_nesting` line, then ` mapproject = 'CE'`, ` fulldom_child_f = 'child.nc'`, ` fulldom_parent_f = 'none.nc'` and ` routinelin_p_f = 'route.nc'`. After these come the `dxkm`, `geo_parent_f`, `nhd_map_f`, `flowin_out` and `order_diff` entries and the closing slash. The joined pieces produce the same characters, including the single leading blank on each entry.

In the child writer, the bare members have to become reads through the `basin` parameter, in the dimensions, the row loop, the `child_omit` comparison and the five `grid` calls. The two lambdas capture by reference, so they see `basin` without any change to their capture lists. Take a 4 x 3 grid. The present loop runs `j` from 3 down to 1 and copies elements 8 to 11, then 4 to 7, then 0 to 3. With `basin.jxrt` equal to 3 and `basin.ixrt` equal to 4, the bounds and offsets are the same, so the stored order is also the same.

The switches that tests rely on need the same care. If `child_omit` is `LATITUDE`, the comparison in `grid` skips that one variable today and still does so when it reads `basin.child_omit`. If `geo_has_xlong` is false, `XLONG_M` is left out as before. If there is one polygon with a single record and `overlap_counts` holds the value 3, the `overlaps` variable is 3 although only one record is stored. The conditional that chooses between `counts` and `overlap_counts` keeps its sense, so that deliberate disagreement remains possible.

`Basin::write` itself becomes five calls in the present order: namelist, child, geo, route and overlap. It has to stand after the writers, so that they are declared before it uses them, and outside the unnamed namespace, because it is a member of a class in `rn::linkweaver::test`. A failure in one of the helpers that write files probably surfaces as an exception. If so, it passes through the new functions just as it leaves `write` now, and the files finished before it remain in the folder.

No call site has to change. A test that builds a `Basin`, calls `place` and then `write` compiles as before and gets the same five files. Some tests probably open files such as `child.nc` by their literal names, so the constants must hold exactly the present values. Sharing the constants with the tests would need the header, and it is not necessary to remove the duplication inside `write`.

The existing mapping tests already exercise the whole path, since a run can only succeed if the namelist leads to the files. If I wanted a direct check, it would read `namelist.nesting` from a scratch folder after `write` and compare it with the complete expected text for `CE`. It would also confirm that the four files named there exist and that `none.nc` does not. That would pin down the literal pieces, which are a part of this work where a small mistake could go unnoticed at compile time.

@@ -23,6 +23,12 @@
 constexpr float kLat0 = 0.0f;
 constexpr float kLon0 = -105.25f;
 
+// Each name serves twice: as an entry of namelist.nesting and as the file written for that entry.
+constexpr const char* kChildFile = "child.nc";
+constexpr const char* kGeoFile = "geo.nc";
+constexpr const char* kRouteFile = "route.nc";
+constexpr const char* kNhdFile = "nhd.nc";
+
 }  // namespace
 
 Basin::Basin(int ix, int jx)
@@ -41,60 +47,71 @@
   at(lon, i, j) = kLon0 + static_cast<float>(pi - 1);
 }
 
-void Basin::write(const std::filesystem::path& dir) const {
-  // The file names here must match the files write() puts in dir below; mapproject is the only
-  // entry that varies.
+namespace {
+
+// mapproject is the only entry that varies between basins. No writer below produces none.nc.
+void write_namelist(const Basin& basin, const std::filesystem::path& dir) {
   rn::test::write_file(dir / "namelist.nesting",
-                       "&namelist_nesting\n mapproject = '" + mapproject +
-                           "'\n fulldom_child_f = 'child.nc'\n fulldom_parent_f = 'none.nc'\n"
-                           " routinelin_p_f = 'route.nc'\n dxkm = 1.0\n geo_parent_f = 'geo.nc'\n"
-                           " nhd_map_f = 'nhd.nc'\n flowin_out = F\n order_diff = 1\n/\n");
+                       "&namelist_nesting\n mapproject = '" + basin.mapproject +
+                           "'\n fulldom_child_f = '" + kChildFile +
+                           "'\n fulldom_parent_f = 'none.nc'\n routinelin_p_f = '" + kRouteFile +
+                           "'\n dxkm = 1.0\n geo_parent_f = '" + kGeoFile +
+                           "'\n nhd_map_f = '" + kNhdFile +
+                           "'\n flowin_out = F\n order_diff = 1\n/\n");
+}
 
+void write_child(const Basin& basin, const std::filesystem::path& dir) {
   Cdl child;
-  child.dim("y", static_cast<std::size_t>(jxrt));
-  child.dim("x", static_cast<std::size_t>(ixrt));
+  child.dim("y", static_cast<std::size_t>(basin.jxrt));
+  child.dim("x", static_cast<std::size_t>(basin.ixrt));
   // For a 4 x 3 grid the stored order is elements 8 to 11 (j = 3), then 4 to 7, then 0 to 3.
   auto north_first = [&](const auto& field) {
     std::remove_cvref_t<decltype(field)> stored;
-    for (int j = jxrt; j >= 1; --j) {
-      const auto row = field.begin() + (j - 1) * ixrt;
-      stored.insert(stored.end(), row, row + ixrt);
+    for (int j = basin.jxrt; j >= 1; --j) {
+      const auto row = field.begin() + (j - 1) * basin.ixrt;
+      stored.insert(stored.end(), row, row + basin.ixrt);
     }
     return stored;
   };
   auto grid = [&](const char* type, const char* name, const auto& field) {
     // An empty child_omit matches no name, so every field is written.
-    if (name != child_omit) child.var(type, name, "y, x", north_first(field));
+    if (name != basin.child_omit) child.var(type, name, "y, x", north_first(field));
   };
-  grid("int", "CHANNELGRID", channel);
-  grid("int", "FLOWDIRECTION", flow);
-  grid("int", "STREAMORDER", order);
-  grid("float", "LATITUDE", lat);
-  grid("float", "LONGITUDE", lon);
-  rn::test::write_cdl(dir / "child.nc", child.text());
+  grid("int", "CHANNELGRID", basin.channel);
+  grid("int", "FLOWDIRECTION", basin.flow);
+  grid("int", "STREAMORDER", basin.order);
+  grid("float", "LATITUDE", basin.lat);
+  grid("float", "LONGITUDE", basin.lon);
+  rn::test::write_cdl(dir / kChildFile, child.text());
+}
 
+void write_geo(const Basin& basin, const std::filesystem::path& dir) {
   Cdl geo;  // 3 x 2 cells with a time dimension; only cell (1, 1) matters
   geo.dim("Time", 1);
   geo.dim("south_north", 2);
   geo.dim("west_east", 3);
   geo.var("float", "XLAT_M", "Time, south_north, west_east", std::vector<float>{kLat0, 1, 2, 3, 4, 5});
-  if (geo_has_xlong) {
+  if (basin.geo_has_xlong) {
     geo.var("float", "XLONG_M", "Time, south_north, west_east", std::vector<float>{kLon0, 1, 2, 3, 4, 5});
   }
-  geo.lines("  :TRUELAT1 = 30.f ;\n  :STAND_LON = -100.f ;\n" + geo_attributes);
-  rn::test::write_cdl(dir / "geo.nc", geo.text());
+  geo.lines("  :TRUELAT1 = 30.f ;\n  :STAND_LON = -100.f ;\n" + basin.geo_attributes);
+  rn::test::write_cdl(dir / kGeoFile, geo.text());
+}
 
+void write_route(const Basin& basin, const std::filesystem::path& dir) {
   Cdl route;
-  route.dim("linkDim", link.size());
-  route.var("int", "link", "linkDim", link);
-  route.var("int", "order", "linkDim", link_order);
-  rn::test::write_cdl(dir / "route.nc", route.text());
+  route.dim("linkDim", basin.link.size());
+  route.var("int", "link", "linkDim", basin.link);
+  route.var("int", "order", "linkDim", basin.link_order);
+  rn::test::write_cdl(dir / kRouteFile, route.text());
+}
 
+void write_overlap(const Basin& basin, const std::filesystem::path& dir) {
   // In small_basin the five polygons give polyid = 5 and data = 7 (2 + 1 + 1 + 2 + 1 records),
   // listed in polygon order.
   std::vector<int> ids, counts, ii, jj;
   std::vector<double> weights;
-  for (const Polygon& p : polygons) {
+  for (const Polygon& p : basin.polygons) {
     ids.push_back(p.id);
     counts.push_back(static_cast<int>(p.records.size()));
     for (const Polygon::Record& r : p.records) {
@@ -109,11 +126,22 @@
   nhd.var("int", "polyid", "polyid", ids);
   // A non-empty overlap_counts lets a test write counts that disagree with the records actually
   // stored.
-  nhd.var("int", "overlaps", "polyid", overlap_counts.empty() ? counts : overlap_counts);
+  nhd.var("int", "overlaps", "polyid",
+          basin.overlap_counts.empty() ? counts : basin.overlap_counts);
   nhd.var("int", "i_index", "data", ii);
   nhd.var("int", "j_index", "data", jj);
   nhd.var("double", "regridweight", "data", weights);
-  rn::test::write_cdl(dir / "nhd.nc", nhd.text());
+  rn::test::write_cdl(dir / kNhdFile, nhd.text());
+}
+
+}  // namespace
+
+void Basin::write(const std::filesystem::path& dir) const {
+  write_namelist(*this, dir);
+  write_child(*this, dir);
+  write_geo(*this, dir);
+  write_route(*this, dir);
+  write_overlap(*this, dir);
 }
 
 }  // namespace rn::linkweaver::test
